Finding an item by tree path is harder to follow than it should be. The backslash and the root's own path appear as bare literals in the name check, the tree path getter and the lookup. The lookup also mixes recognising the root, cutting the path and walking the tree, testing twice for a missing backslash. Its comment on "\B" even describes a parent part that the code does not produce. Please state this file's tree path rules once, with correct examples, and leave the lookup short. Every path must still resolve exactly as it does today.

The lookup in `FindItem` does three jobs in one body. It recognises the spellings of the root, it cuts the path at its last backslash, and it asks the root for the parent location and then for the child. The middle job takes up most of the function. `last == std::string_view::npos` is tested once to compute `before` and again to compute `name`, and a third expression then turns `before` into `parentPath`. The check for a null root sits between those steps, although it has nothing to do with cutting text.

The comment beside the cut is also wrong. It says that "\B" gives a `before` of "\", which is then trimmed to "". In fact `rfind` returns 0 for "\B", so `substr(0, 0)` is already empty and the trim has nothing to do. The trim matters for a doubled backslash instead. For "\A\\B" the last backslash is at index 3, so `before` is "\A\" and the trim makes it "\A". Someone trusting the comment could conclude that the trim serves only items directly in the root, and break the doubled case while tidying.

The same knowledge is spread over two more functions. `IsValidItemName` refuses `'\\'` because a name holding it could not be told apart from two names in a path, and `GetTreePath` returns `"\\"` for the root. Neither literal says that it is the same character `FindItem` searches for. I want one named separator and one named root path, so that the link between refusing the character in names and cutting paths at it is explicit.

I put these in an unnamed namespace at the top of `palvero`. They are details of this implementation, and giving them external linkage would suggest an interface that nobody needs. `kTreeSeparator` also takes over the remark that paths carry no drive and that a colon is an ordinary character, since that remark explains the choice of separator and not one particular search. Two small functions complete the set: `IsRootTreePath` holds the three spellings of the root, and `SplitTreePath` returns a `TTreePathParts` with the parent path and the name.

Inside `SplitTreePath` the case without a backslash returns early with an empty parent and the whole text as the name. After that return, `last` is a real index, so both `substr` calls are plain and no ternary is left. The doubled backslash is handled by `remove_suffix(1)` under an `ends_with` check, which drops at most one character, exactly as the present expression does. The parts are views into the caller's text, as `before` and `name` are now, and `FindItem` uses them only while its own `treePath` argument is valid.

Another approach would be to replace the recursion through `FindLocation` with a loop that walks the path name by name from the front. I decide against it because a loop that skips empty pieces would accept more than today. For "\A\\\B" the present code leaves "\A\" as the parent path, and the lookup of that path ends with an empty name, which `FindChild` probably does not find. A loop that ignores empty pieces would find B there. Cutting from the end with a single trim keeps this behaviour without special handling. `RemoveTrailingDelimiter` from the common helpers is not suitable for the trim either, because it also drops a trailing colon, and a colon belongs to a name.

Take "\A\B" as an ordinary input. Today `last` is 2, `before` is "\A", `name` is "B" and the trim changes nothing. Under the new lines `SplitTreePath` returns "\A" and "B", so `root->FindLocation` receives the same text. For "B" without any backslash, the present ternaries give an empty parent and "B", and the early return gives the same pair. For "\A\\B" both versions arrive at "\A" and "B".

The order of the two early exits stays the same. A path that names the root returns `root` even when it is null, and any other path returns null when there is no root. The split now happens after the null check, which no caller can notice because it only computes views. In `GetTreePath` the root path becomes a `std::string` built from `kRootTreePath`, so the returned text is still one backslash. In `IsValidItemName` the byte `c` is an unsigned char compared with a constant of value 0x5C, so the comparison gives the same answer as with the literal.

Callers rely on these results in ways that make an unchanged lookup important. The client's job mirror finds the folder for a path through `FindLocation`, and its tests compare the mirror's own search with `FindItem`. The model's tests also look up paths such as "\jobs\nested" and "\Folder\A". None of these calls needs to change, since every signature stays as it is.

Tests should concentrate on the cuts that the old comment got wrong. With a job B inside a folder A, "\A\B", "A\B" and "\A\\B" should all give the same item, while "\A\\\B" should give null. "", "\" and "\\" should give the root, and "\B" should find an item directly below it. A trailing backslash, as in "\A\", asks A for a child with an empty name, so I would expect null there too, once `FindChild` is confirmed to treat an empty name as an ordinary miss.

@@ -2,7 +2,8 @@
  * Checks whether an item name may become a file name, and gives every tree node its shared
  * behaviour: copying Name and Parent, reading and writing the "Name" attribute, building
  * file-system and tree paths by recursing up Parent, finding an item by tree path from the root,
- * testing ancestry for drag and drop, and choosing the result icon.
+ * testing ancestry for drag and drop, and choosing the result icon. What this file knows about
+ * the spelling of tree paths stands in the unnamed namespace below.
  */
 #include "model/JobItem.h"
 
@@ -12,13 +13,45 @@
 
 namespace palvero {
 
+namespace {
+
+// Separates the names of a tree path, so no valid item name holds it. Tree paths on this system
+// never carry a drive: a colon is an ordinary character of a name.
+constexpr char kTreeSeparator = '\\';
+// The tree path of the root.
+constexpr std::string_view kRootTreePath = "\\";
+
+// A tree path cut at its last separator; both parts refer to the text that was cut.
+struct TTreePathParts {
+  std::string_view ParentPath;  // "" for an item directly below the root
+  std::string_view Name;
+};
+
+// True for the spellings of the root: "", "\" and "\\".
+bool IsRootTreePath(std::string_view treePath) {
+  return treePath.empty() || treePath == kRootTreePath || treePath == "\\\\";
+}
+
+// For example, "\A\B" gives "\A" and "B", while "\B" and "B" both give "" and "B".
+TTreePathParts SplitTreePath(std::string_view treePath) {
+  const size_t last = treePath.rfind(kTreeSeparator);
+  if (last == std::string_view::npos) return {std::string_view(), treePath};
+  std::string_view parentPath = treePath.substr(0, last);
+  // A doubled separator counts as one, so "\A\\B" is cut like "\A\B". A third one is not
+  // forgiven: it stays at the end of the parent path.
+  if (parentPath.ends_with(kTreeSeparator)) parentPath.remove_suffix(1);
+  return {parentPath, treePath.substr(last + 1)};
+}
+
+}  // namespace
+
 bool IsValidItemName(std::string_view name) {
   // For example, "", "." and ".." fail, as does a 252-byte name.
   if (name.empty() || name == "." || name == ".." || name.size() > kMaxItemNameBytes) return false;
   for (unsigned char c : name) {
     // The bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass this loop and are
     // judged by IsValidUtf8 instead.
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+    if (c == '/' || c == kTreeSeparator || c < 0x20 || c == 0x7F) return false;
   }
   return IsValidUtf8(name);
 }
@@ -46,23 +79,15 @@
 }
 
 std::string TJobItem::GetTreePath() const {
-  if (!Parent) return "\\";
+  if (!Parent) return std::string(kRootTreePath);
   return JoinPath(Parent->GetTreePath(), Name);
 }
 
 TJobItem* TJobItem::FindItem(std::string_view treePath) {
   TJobLocation* root = GetRoot();
-  if (treePath.empty() || treePath == "\\" || treePath == "\\\\") return root;
-  // Tree paths on this system never carry a drive, so only the backslash
-  // separates names; a colon is an ordinary character of a name.
-  const size_t last = treePath.rfind('\\');
-  // For example, "\A\B" splits into before "\A" and name "B", while "\B" gives before "\", which
-  // is trimmed below to "" so that the root is searched.
-  const std::string_view before =
-      last == std::string_view::npos ? std::string_view() : treePath.substr(0, last);
-  const std::string_view name = last == std::string_view::npos ? treePath : treePath.substr(last + 1);
+  if (IsRootTreePath(treePath)) return root;
   if (!root) return nullptr;
-  const std::string_view parentPath = before.ends_with('\\') ? before.substr(0, before.size() - 1) : before;
+  const auto [parentPath, name] = SplitTreePath(treePath);
   TJobLocation* location = root->FindLocation(parentPath);
   return location ? location->FindChild(name) : nullptr;
 }
